Audio that reaches the pitch tracker's input stage at 11025 Hz already has the analysis rate, yet it still goes through the resampler. That costs level in the upper part of the range the tracker searches, holds back the newest frames as look-ahead, and spends time on a conversion that converts nothing. For such input, Process should give exactly one reduced frame per input frame, with only the mixdown and the two filters applied, and InputFramesFor should ask for exactly the frames wanted. Other input rates must behave as they do now, and so must oversized calls.

Process sends every signal through the resampler, whatever inputRate is. When inputRate equals outputRate, the quotient is 1 and there is nothing to convert, but the resampler is still a filter with a finite wing. It shapes the spectrum, and it gives no output until its look-ahead has arrived. Neither effect is wanted for a signal that already stands on the tracker's time grid.

The spectral cost is not small. The resampler's own notes give its passband at quality 3, which I take to be what kQuality selects here, as -1.0 dB at half of Nyquist and -2.8 dB at 0.7 of it. With a Nyquist frequency of 5512.5 Hz, these points lie at about 2756 Hz and 3859 Hz. Both are below 4000 Hz, where the low-pass is meant to be what shapes the signal. A sine of amplitude 1 at 2756 Hz therefore reaches lowPass at about 0.89 today, and one at 3859 Hz at about 0.72. Weakened harmonics probably make the tracker's comparison of candidates less reliable.

The other cost is delay. With 11025 Hz input, a first Process of 512 frames gives fewer than 512 reduced frames today, because the last ones wait for input that has not come yet. For the same reason, InputFramesFor(512) on a fresh object asks for more than 512 frames. If both go around the resampler, the first call gives 512 frames and InputFramesFor(512) answers 512, and the two sines above reach lowPass at their full amplitude of 1.

The rates are fixed at construction, so the decision belongs there. MakeResampler can take the sample rate and return a null pointer when it equals kPitchAnalysisRate. The null pointer then records the choice, and the class needs no further member, so its declaration stays as it is. Creating a resampler anyway and ignoring it would spare the null checks, but it would leave tables in memory that no call reads, and a reader would wonder what they are for.

A longer filter is the other obvious remedy, since higher qualities are steeper. It would flatten the response, but it would also lengthen the look-ahead and make every other rate more expensive and different in its results. The problem here is a conversion that should not take place at all, so I prefer to leave it out at this one rate and leave the rest alone.

In place of the resampler's Process, I want a plain copy of the mixed frames from the caller's buffer into output. lowPass could read from samples and write to out directly, which would save the copy. However, both filters now run in place over out, and keeping these two calls common to both paths means that only the source of n differs. A copy of a block this size is cheap next to two recursive filters. The result still stands in the member buffer, so *reduced stays valid until the next call as before.

The copy has to take over one duty that is easy to miss. The resampler gives 0 when the frame count is beyond the maximum of its creation, and a bare copy would not. The helper therefore checks the count against the maximum, which is the size of output less kSpareFrames, and gives 0 for a count outside it or below 0. With a maximum of 512, a call with 600 frames yields 0 reduced frames today and will still do so. InputFramesFor likewise must not answer with a negative number, so I bound it at 0, in line with the resampler's promise of 0 when it needs no input.

Reset needs a check as well, because it calls the resampler unconditionally today; without the check, an object made for 11025 Hz would dereference a null pointer there. Both filters are still cleared in every case, since they carry state on either path. The comment at the top also has to change: it says that each Process resamples and that Reset clears all three parts, which will not hold at the analysis rate. One more difference is that the resampler deliberately holds its gain at 0.99, so 11025 Hz input will arrive about 0.09 dB louder even at low frequencies. I do not imitate that factor, but any absolute level threshold further on still has to be checked against it.

A test should build the stage for 11025 Hz and check that the counts of several calls with uneven block sizes equal their input counts, starting with the first call, and that InputFramesFor returns its argument. It should compare the samples with the mixed input run through the same two filters, which must match exactly. An oversized call should give 0, and Reset followed by the same input should repeat the first output. A case at 44100 Hz should confirm that the stage still holds back its look-ahead there.

@@ -2,12 +2,17 @@
  * Turns interleaved audio of any rate into the tracker's mono 11025 Hz signal. Each Process mixes
  * the channels down in place over the caller's buffer, resamples the mono frames into the member
  * buffer, then runs the low-pass and the high-pass over that buffer in place. The resampler and
- * both filters carry state from call to call, so Reset clears all three together.
+ * both filters carry state from call to call, so Reset clears them together.
+ *
+ * Input that already has the analysis rate gets no resampler, and the member pointer stays null:
+ * even at ratio 1 its filter would weaken the upper harmonics and hold back its look-ahead. The
+ * mono frames are copied into the member buffer instead, one for one and without delay.
  */
 #include "engine/pitch/pt_preprocess.h"
 
 #include "dsp/status.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -29,8 +34,11 @@
     return EqPtr(filter);
 }
 
-ResamplerPtr MakeResampler(int32_t maxFrames)
+// Null when the input already has the analysis rate.
+ResamplerPtr MakeResampler(int32_t sampleRate, int32_t maxFrames)
 {
+    if (sampleRate == kPitchAnalysisRate)
+        return nullptr;
     CResampleBase* resampler = nullptr;
     if (CreateResampler(&resampler, kQuality, maxFrames, 1, kResampleFloat, 1) != kSuccess)
         throw std::bad_alloc();
@@ -54,10 +62,20 @@
     }
 }
 
+// Takes the resampler's place at the analysis rate; gives the frames written to out. Like the
+// resampler, it refuses a count outside its bounds with 0.
+int32_t CopyFrames(const float* samples, float* out, int32_t frames, int32_t maxFrames)
+{
+    if (frames < 0 || frames > maxFrames)
+        return 0;
+    std::copy_n(samples, frames, out);
+    return frames;
+}
+
 }   // namespace
 
 CPTPreProcess::CPTPreProcess(int32_t sampleRate, int32_t channelCount, int32_t maxFrames)
-    : resampler(MakeResampler(maxFrames)), lowPass(MakeFilter(kEqLowPass, kLowPassFrequency)),
+    : resampler(MakeResampler(sampleRate, maxFrames)), lowPass(MakeFilter(kEqLowPass, kLowPassFrequency)),
       highPass(MakeFilter(kEqHighPass, kHighPassFrequency)), channels(channelCount), inputRate(sampleRate),
       outputRate(kPitchAnalysisRate), output(size_t(maxFrames + kSpareFrames))
 {
@@ -67,7 +85,14 @@
 {
     MixDown(samples, frames, channels);
     float* out = output.data();
-    const int32_t n = resampler->Process(samples, out, float(inputRate), float(outputRate), 1, frames);
+    int32_t n = 0;
+    if (resampler) {
+        n = resampler->Process(samples, out, float(inputRate), float(outputRate), 1, frames);
+    } else {
+        // The buffer holds the maxFrames of creation and the spare ones.
+        const int32_t maxFrames = int32_t(output.size()) - kSpareFrames;
+        n = CopyFrames(samples, out, frames, maxFrames);
+    }
     lowPass->ProcessInterleaved(out, out, n);
     highPass->ProcessInterleaved(out, out, n);
     *reduced = out;
@@ -76,12 +101,16 @@
 
 int32_t CPTPreProcess::InputFramesFor(int32_t outFrames) const noexcept
 {
+    // Without a resampler every input frame gives one output frame at once.
+    if (!resampler)
+        return std::max<int32_t>(outFrames, 0);
     return resampler->InputFramesFor(outFrames, float(inputRate), float(outputRate));
 }
 
 void CPTPreProcess::Reset() noexcept
 {
-    resampler->Reset();
+    if (resampler)
+        resampler->Reset();
     lowPass->Reset();
     highPass->Reset();
 }
